Four dialogs in the table of passing forms need a maker of their own, and reading them is awkward today. Each of these makers is a named function used by a single row, placed well away from that row, so a reader has to match names to learn how the dialog is built. The explanations have also drifted: the remark about the tool bar dialog stands above the fact selection maker. Please make each of these rows readable on its own, with its explanation beside it. Section names, row order and the dialogs produced must stay as they are.

The table kPassingForms pairs a section name with a maker. Most neighbouring rows use &Make<T>, which calls new F(nullptr) and so suits any dialog whose constructor takes just a parent. Four rows cannot use it: FactSelectForm, TBAnpassenForm, SourceChoiceForm and DelListForm. They point to MakeFactSelect, MakeToolBarForm, MakeSourceChoice and MakeDelList, which are defined above the table.

None of those four functions carries any reusable logic. Three of them only call another function with fixed arguments, and the fourth builds a QToolBar, passes it to TTBAnpassenForm and ties the two together. Each function name therefore serves only as a link between a row and a body that stands somewhere else. To find out what the SourceChoiceForm row does, I have to leave the table, look up MakeSourceChoice and come back with a single argument, false.

The distance has already harmed the comments. The sentence saying that the tool bar dialog edits a bar of its own, freed with it, stands directly above MakeFactSelect, which has nothing to do with a bar. The next comment begins with "This maker and the next", so it is only right as long as the order of the functions stays put. It also leaves out MakeFactSelect, although that function supplies fixed arguments in just the same way. Anyone who reads these comments for guidance on a new row is led astray.

I want the construction to stand in the row it belongs to. A lambda without captures does this well, because it converts to a plain function pointer just as the address of a function does, and it would equally fit a std::function member. TTemplateForm is declared elsewhere, and its maker member is probably a function pointer, but the change does not depend on which of the two it is. The forms are still built only when a caller runs the maker, because initialising the table creates the lambdas without calling them.

The result type needs care. The table's makers return QWidget*, while the tool bar body returns a TTBAnpassenForm*. With a deduced return type, that lambda would convert to a pointer to a function returning TTBAnpassenForm*, and such a pointer does not convert to one returning QWidget*. I therefore write -> QWidget* on all four lambdas. The conversion from the derived pointer then happens in the return statement, exactly where the present functions have it.

I considered widening Make so that it also takes constructor arguments. That does not fit: three of the dialogs come from functions such as MakeDelListForm and not from a constructor, and one of the arguments is a QString, which cannot be a template argument. The tool bar case needs two objects and a setParent call, so it would stay special anyway. Merely moving the misplaced comment would correct one sentence but keep four names that exist only to be mentioned once more. The lambdas do cost those names in a debugger's stack, which I accept for bodies this short.

Two examples show that the results stay the same. For u"SourceChoiceForm", the caller today runs MakeSourceChoice, which returns MakeSourceChoiceForm(false); under the new row the lambda returns MakeSourceChoiceForm(false). For u"DelListForm", the call is MakeDelListForm(QString(), {}, nullptr) both before and after. FactSelectForm likewise keeps nullptr and false. The names, the position of each row and the arguments do not move, so a loop over PassingForms() gets the same sequence.

The tool bar row is the one where the order of statements matters. The bar has to exist before the form, because the constructor takes it, and only afterwards can bar->setParent(form) hand it over. Deleting the returned form then deletes the bar as a child, after the form's own destructor body has run. I keep these statements in the same order and put the explanation of the lifetime directly above the row. The table already has a comment placed above a row in this way, next to the PagePreviewForm row.

The comment above the table has to change too, since it says that the four other dialogs have their own functions above. It should now say that their makers are written in their rows, and why the lambdas state their result type. The remark that section names are written out by hand, with DocPreviewForm as its example, remains valid and stays. Each of the other three rows gets a short comment on the fixed arguments it supplies.

The language test for every window already goes through PassingForms() and also calls MakeEveryForm(), so it is the natural check here, and I expect it to need no change. If someone wants to pin this down further, a useful case would run each of the four makers twice and check that the results are two different widgets without a parent. For TBAnpassenForm it could also hold the form's QToolBar child in a QPointer and check that the pointer is null once the form is deleted.

@@ -83,30 +83,13 @@
 // nothing; each call returns a new widget, which belongs to the caller.
 template <typename F> QWidget* Make() { return new F(nullptr); }
 
-// The tool bar dialog edits a bar: one of its own, freed with it.
-QWidget* MakeFactSelect() { return MakeFactSelectForm(nullptr, false); }
-
-// This maker and the next serve dialogs that come from a function with arguments of its own. They
-// supply fixed values, here false and below an empty text, an empty list and null, so that both
-// fit the table's maker type without parameters.
-QWidget* MakeSourceChoice() { return MakeSourceChoiceForm(false); }
-QWidget* MakeDelList() { return MakeDelListForm(QString(), {}, nullptr); }
-
-// The form's constructor wants the bar, so the bar has to exist first and starts without a parent.
-// Making it a child of the form afterwards ties their lives together: deleting the returned form
-// is enough, and the bar is still there while the form's own destructor runs.
-QWidget* MakeToolBarForm()
-{
-    auto* bar = new QToolBar;
-    auto* form = new TTBAnpassenForm(bar);
-    bar->setParent(form);
-    return form;
-}
-
 // Each row holds the section name and the maker. The name is written out and not derived from the
 // class: "DocPreviewForm", for instance, is made by TDocumentPreviewForm, so renaming a class must
-// leave the text alone. Make fits where the constructor takes just a parent; the four other
-// dialogs have their own functions above.
+// leave the text alone. Make fits where the constructor takes just a parent. The four other dialogs
+// need more than that, so their makers are written in their rows as lambdas: three call a function
+// with arguments of its own and supply fixed values, the fourth builds its tool bar first. The
+// lambdas capture nothing and name QWidget* as their result, so that they fit the table's maker
+// type; like Make, they build nothing until they are called.
 const TTemplateForm kPassingForms[] = {
     {u"DetailsForm", &Make<TDetailsForm>},
     {u"CopyDataForm", &Make<TCopyDataForm>},
@@ -115,7 +98,8 @@
     {u"AutoTasksForm", &Make<TAutoTasksForm>},
     {u"PersonResultsForm", &Make<TPersonResultsForm>},
     {u"StatistikForm", &Make<TStatistikForm>},
-    {u"FactSelectForm", &MakeFactSelect},
+    // from its own function, with null and false
+    {u"FactSelectForm", []() -> QWidget* { return MakeFactSelectForm(nullptr, false); }},
     {u"InputmodeForm", &Make<TInputmodeForm>},
     {u"PersSuche1Form", &Make<TPersSuche1Form>},
     {u"PersonenAuswahlForm", &Make<TPersonenAuswahlForm>},
@@ -134,14 +118,25 @@
     {u"PrintDialogForm", &Make<TPrintDialogForm>},
     {u"ListDruckForm", &Make<TListDruckForm>},
     {u"BuchDruckForm", &Make<TBuchDruckForm>},
-    {u"TBAnpassenForm", &MakeToolBarForm},
+    // The dialog edits a bar, here one of its own. The form's constructor wants the bar, so the bar
+    // has to exist first and starts without a parent. Making it a child of the form afterwards ties
+    // their lives together: deleting the returned form is enough, and the bar is still there while
+    // the form's own destructor runs.
+    {u"TBAnpassenForm",
+     []() -> QWidget* {
+         auto* bar = new QToolBar;
+         auto* form = new TTBAnpassenForm(bar);
+         bar->setParent(form);
+         return form;
+     }},
     {u"SearchFilesForm", &Make<TSearchFilesForm>},
     {u"SplashForm", &Make<TSplashForm>},
     // with its print progress dialog
     {u"PagePreviewForm", &Make<TPagePreviewForm>},
     {u"DocPreviewForm", &Make<TDocumentPreviewForm>},
     {u"PosterPreviewForm", &Make<TPosterPreviewForm>},
-    {u"SourceChoiceForm", &MakeSourceChoice},
+    // from its own function, with false
+    {u"SourceChoiceForm", []() -> QWidget* { return MakeSourceChoiceForm(false); }},
     {u"BildgroesseForm", &Make<TBildgroesseForm>},
     {u"FormatForm", &Make<TFormatForm>},
     {u"FamAuswahlForm", &Make<TFamAuswahlForm>},
@@ -152,7 +147,8 @@
     {u"OrtsverwaltungForm", &Make<TOrtsverwaltungForm>},
     {u"SearchCoordForm", &Make<TSearchCoordForm>},
     {u"PreviewForm", &Make<TPreviewForm>},
-    {u"DelListForm", &MakeDelList},
+    // from its own function, with an empty text, an empty list and null
+    {u"DelListForm", []() -> QWidget* { return MakeDelListForm(QString(), {}, nullptr); }},
     {u"FamilySortForm", &Make<TFamilySortForm>},
     {u"DatenangleicherForm", &Make<TDatenangleicherForm>},
     {u"GeschlechterForm", &Make<TGeschlechterForm>},
